The icon menu tests never give an item an image. `ModifyItem` is checked only for changing texts, the loader tests do not say that template items come without icons, and the painting tests draw items whose icon column holds no picture. An icon that is lost, taken from the wrong index or not painted would go unnoticed. Please cover item images: setting one by command on every match while the text stays, cases that must leave an item without an image, and painting unselected items with icons in both the classic and the flat style.

The checks around `ModifyItem` exercise half of what the function does. Both calls there pass `&seven` as the text and `nullptr` as the image list. The function also takes an image list and an index, and the header promises that every item of the command gets that image, wherever it sits in the tree. With a null list, that half has nothing to do, so these checks would still pass if it were broken.

Take command 7 as the example. Under the present lines, `ModifyItem(&seven, 7, nullptr, 0)` gives true, and the items at `deep` index 2 and top-level index 4 both read "柒". Nothing is said about `image_index` or `own_images`. With the new lines, a second call, `ModifyItem(nullptr, 7, &icons, 1)`, must also give true. Both items must still read "柒", and the image each of them holds must have the colour (40, 160, 40) at its centre.

I need a source of images that is easy to recognise, so `TwoIcons` builds a list of two single-colour icons, red at index 0 and green at index 1. It takes its size from `IconWidth()` and `IconHeight()` of the menu, so no scaling should come into play. I leave out `ILC_MASK`, because without it no pixel is turned transparent and the mask argument of `Add` does not matter. Each `Add` is expected to return its own index, which makes a mistake in the list show up in the helper and not later as a puzzling colour.

The model test asks for index 1 and not 0. An implementation that ignored the index and always took the first image would hand out the red icon, and a check with index 0 could not tell the difference. I read the picture through the record's own `image_index` and do not expect a particular number there. Whether the record keeps one copied image or a whole list is its own business, and pinning the number down would test storage instead of behaviour.

Two boundary cases belong next to it. Command 4 starts with `image_index` -1, and a call with an image index of -1 finds the item, gives true and leaves it without an image. Command 99 matches nothing, so the call gives false even with a valid list. I use an item that has no image for the negative index on purpose. Whether a negative index keeps or clears an existing image is not spelled out clearly enough to fix in a test.

The loader loop already checks the command, text and flags of every item of the player list. A template carries flags, a command (except for a pop-up) and a text for each item and no picture, so each record should have `image_index` -1. That is one more expectation in the same loop. It catches a loader that leaves an index pointing into an empty list.

Painting needs more care. The obvious check is that the pixel in the icon column equals the icon's colour exactly. However, the flat style could probably fade or shade an icon without being wrong, and nothing I know of promises the exact colour. I therefore compare items with each other. Four items share the text "保存" in one palette: one with the red icon, one with the green icon, one without an image, and one with an image source of 5. All four are drawn unselected, because the selected look has additional styling that is a separate question.

The comparison point is (9, 10). An icon of 16 by 15 pixels covers that point if its left edge lies between -6 and 9 and its top edge between -4 and 10, so the check does not depend on the exact offset that each style uses. At this point the red item must differ from the bare one, the green item must differ from the bare one, and red must differ from green. The last comparison shows that the chosen index reaches the painting and not just the record.

The second half of the painting check is that an icon stays in its column. From x 40 to the right edge, the items with icons must match the bare item pixel for pixel, so neither the text nor the background may shift because of the image. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` objects would only print raw bytes. The item with image source 5 must match the bare item over the whole image, because this program has no toolbar resources and such an item has no image.

The comment at the top says that the painting tests compare pixels with the colours of `TestPalette()`. That is no longer the full picture once items are compared with each other, so it has to mention this and the new helper. The include of `platform/ui/image_list.h` becomes direct, because the test now uses the list itself and should not rely on another header to bring it in.

@@ -3,7 +3,8 @@
  * templates, the painting of single items, and the QMenu built from the records. Tree() supplies a
  * nested menu for the model test, while the loader tests take templates 130 and 131 from the
  * program resources. The painting tests run an item through Drawn() into a small image and compare
- * pixels with the colours set by TestPalette(), so the desktop theme plays no part. No test hands
+ * pixels with the colours set by TestPalette() or with another item drawn in the same palette, so
+ * the desktop theme plays no part. TwoIcons() supplies the item images. No test hands
  * a menu on to another; the one thing that outlives a menu is the static tracker, which the last
  * test sets back to null.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include "platform/sys/program_resources.h"
+#include "platform/ui/image_list.h"
 #include "tests/platform/ui/ui_test_util.h"
 
 namespace {
@@ -40,6 +42,21 @@
 }
 
 class IconMenuTest : public ui_test::UiTest {};
+
+const QColor kIconColours[2] = {QColor(200, 40, 40), QColor(40, 160, 40)};
+
+// Two icons of a single colour each, red at index 0 and green at index 1, in the icon size of
+// `menu`. The list has no mask, so every pixel is opaque.
+platform::ImageList TwoIcons(const CIconMenu& menu) {
+    platform::ImageList images;
+    EXPECT_TRUE(images.Create(menu.IconWidth(), menu.IconHeight(), platform::ILC_COLORDDB, 2, 1));
+    for (int i = 0; i < 2; ++i) {
+        QImage icon(menu.IconWidth(), menu.IconHeight(), QImage::Format_RGB32);
+        icon.fill(kIconColours[i]);
+        EXPECT_EQ(images.Add(icon, 0), i);
+    }
+    return images;
+}
 
 // 1 "一", pop-up "组" {2 "二", pop-up "深" {3 "三", 7 "七"}}, 4 "四", 7 "七"
 std::unique_ptr<CIconMenu> Tree() {
@@ -95,6 +112,21 @@
     EXPECT_EQ(deep->ItemAt(2)->TextUtf8(), "柒");
     EXPECT_EQ(menu->ItemAt(4)->TextUtf8(), "柒");
     EXPECT_FALSE(menu->ModifyItem(&seven, 99, nullptr, 0));
+
+    // Without a text only the image changes, again for every match. Index 1 is the green icon, so
+    // a list read from its start would show.
+    const platform::ImageList icons = TwoIcons(*menu);
+    EXPECT_TRUE(menu->ModifyItem(nullptr, 7, &icons, 1));
+    for (const ICON_MENU_ITEM* item : {deep->ItemAt(2), menu->ItemAt(4)}) {
+        EXPECT_EQ(item->TextUtf8(), "柒");
+        const QImage icon = item->own_images.GetImage(item->image_index).toImage();
+        EXPECT_EQ(icon.pixelColor(icon.rect().center()), kIconColours[1]);
+    }
+    // A negative index gives no image.
+    EXPECT_EQ(menu->FindRecord(4)->image_index, -1);
+    EXPECT_TRUE(menu->ModifyItem(nullptr, 4, &icons, -1));
+    EXPECT_EQ(menu->FindRecord(4)->image_index, -1);
+    EXPECT_FALSE(menu->ModifyItem(nullptr, 99, &icons, 1));
 
     // The last argument says how the first is read: false looks for command 2, which is found in
     // the sub-menu, and true takes position 1, which is command 1 since 6 was put in front of it.
@@ -156,6 +188,8 @@
         // MF_END marks the last item of a level in a template; it belongs to the stored form and
         // must not survive in the records.
         EXPECT_FALSE(item->flags & MF_END);
+        // A template names no images.
+        EXPECT_EQ(item->image_index, -1);
     }
     CIconMenu skins;
     ASSERT_EQ(skins.LoadMenu(131), 1);
@@ -271,6 +305,38 @@
         const QColor lightened(10 + static_cast<int>(0.7 * 245), 36 + static_cast<int>(0.7 * 219),
                                106 + static_cast<int>(0.7 * 149));
         EXPECT_EQ(lit.pixelColor(110, 5), flat ? lightened : highlight);
+    }
+}
+
+TEST_F(IconMenuTest, IconsArePaintedInTheirColumnInBoth) {
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "classic");
+        CIconMenu menu;
+        menu.SetPalette(TestPalette(flat));
+        // One text for all, so the items differ in their images alone. The image source 5 of the
+        // last one names a toolbar resource, which the program does not have.
+        menu.AppendItem("保存", 0, 1);
+        menu.AppendItem("保存", 0, 2);
+        menu.AppendItem("保存", 0, 3);
+        menu.AppendItem("保存", 0, 4, 5);
+        const platform::ImageList icons = TwoIcons(menu);
+        EXPECT_TRUE(menu.ModifyItem(nullptr, 1, &icons, 0));
+        EXPECT_TRUE(menu.ModifyItem(nullptr, 2, &icons, 1));
+        const QImage red = Drawn(menu, *menu.ItemAt(0), false);
+        const QImage green = Drawn(menu, *menu.ItemAt(1), false);
+        const QImage bare = Drawn(menu, *menu.ItemAt(2), false);
+        // A point well inside the icon in either style. The items are compared with each other,
+        // because a style may shade its icons.
+        const QPoint inside(9, 10);
+        EXPECT_NE(red.pixelColor(inside), bare.pixelColor(inside));
+        EXPECT_NE(green.pixelColor(inside), bare.pixelColor(inside));
+        EXPECT_NE(red.pixelColor(inside), green.pixelColor(inside));
+        // Right of the icon column nothing depends on the image.
+        const QRect rest(40, 0, 80, 22);
+        EXPECT_TRUE(red.copy(rest) == bare.copy(rest));
+        EXPECT_TRUE(green.copy(rest) == bare.copy(rest));
+        EXPECT_EQ(menu.ItemAt(3)->image_index, -1);
+        EXPECT_TRUE(Drawn(menu, *menu.ItemAt(3), false) == bare);
     }
 }
 
